Prism's sample loop runs its twelve partials through their two band-pass stages one at a time. The coefficients and filter memories are also stored so that values belonging to the same step of different partials are never next to each other. The partials do not depend on each other, so this wastes an easy chance to process several at once in a module that runs 24 biquads per channel for every sample. Please restructure the filter bank so that the compiler can vectorise it across partials. The sound, knob behaviour, reset behaviour and state size must stay as they are.

The cost of this module sits in the innermost part of `process`. For each channel and each sample, the code visits `kPartials` partials, and for each partial it runs two stages of the same biquad. With twelve partials and two stages that is 24 biquad steps per sample and channel, or 48 per stereo frame. Everything else in the block call happens at most once per block, so this loop is the place where restructuring pays off.

The steps are arranged in the least helpful order for SIMD. The stage loop is inside the partial loop, so the first stage of a partial feeds its second stage straight away, and `v` carries that dependency from one iteration to the next. The two iterations of the inner loop therefore cannot run side by side. The loop that has independent iterations is the one over partials, because no partial reads another partial's values. It is the outer loop of the two, though, and compilers probably will not turn it inside out by themselves.

The data layout works against vectorising as well. `coef` is an array of four-float records, so the `b0` values of neighbouring partials are four floats apart. The memories are indexed by channel, partial, stage and then the state pair, so the first state of the same stage is also four floats apart from one partial to the next. Loading several partials into one register would need shuffles on the way in, and for the memories on the way out too.

The fix is to make the partial index the innermost one, both in the loops and in memory. `Coefficients` becomes one record holding four arrays of `kPartials` floats. A new `StageMemory` holds an `s1` array and an `s2` array for one stage of one channel, and `State` keeps two by two of these. Twelve floats fill three 128-bit registers exactly, so the fixed count leaves no remainder at the baseline x86-64 vector width.

With that layout, one stage of all partials becomes a flat loop, which I put in `stepStage`. It takes the array of twelve inputs and overwrites it with the twelve outputs. Running it once with the first stage's memory and once with the second's gives the same cascade as before. The only difference is that all first stages finish before any second stage begins, and this is harmless because the second stage of a partial needs nothing but the output of its own first stage.

I could write the loop with SSE intrinsics instead. That would tie the module to one architecture and need a scalar fallback, while the loop here is simple enough for an optimiser to handle. Plain arrays with a constant trip count keep the source portable and still readable as a transposed direct form II step.

Another idea is to skip partials that `design` has silenced with zero coefficients. I decide against it here. The comment in `design` says that such a partial drains its old state within two samples, so a skip would have to keep running it for that long and then stop. It would also make the loop count depend on the knobs. A fixed count of twelve suits the vector loop better and leaves the drain exactly as it is.

The output has to stay the same, and the summation is the delicate part. Float addition is not associative, so adding the partials in groups of four would change the low bits of the result. I therefore keep the sum as a separate scalar loop that starts at `0.0f` and adds `gain` times output from the first partial to the twelfth, which is the present order. The filter steps can use vector registers while this final addition remains ordered.

To check the reordering, I take one partial with easy coefficients: `b0` = 0.5, `b2` = -0.5 and `a1` = `a2` = 0, with cleared memories and an input of 1 followed by zeros. Under the present lines the first sample gives 0.5 after stage one and 0.25 after stage two, the second sample gives 0, and the third gives -0.5. Under the new lines, `stepStage` yields 0.5 and then 0.25 for the first sample and continues with the same 0 and -0.5, because each state update uses the same operands.

The silent case works out the same way. Suppose a partial's coefficients have just become zero while its second stage holds 0.2 and 0.1. The present step returns 0.2, then 0.1, then 0, since the output is simply the first state and the second state moves up. The new step performs the same assignments, only on `s1[i]` and `s2[i]`, so it also returns 0.2, 0.1 and 0.

Aliasing needs some thought, because the samples are written through a `float*` and the state consists of floats too. If the loop worked directly on the state, the compiler would have to assume that a write to `x[n]` might change a coefficient or a memory. `processChannel` therefore copies the coefficients and the channel's two stage memories into locals, and stores the memories back after the last sample. The copies amount to 96 floats per channel and block, which is little compared with the filtering unless blocks are extremely short. A block of zero frames just writes back what was read.

The other users of the state need to follow the new layout. `clearMemories` now assigns an empty `StageMemory` to each stage of each channel, which zeroes the same set of values, so the `reset` and `setSampleRate` paths of `CachedDesignLifecycle` keep working without any change. `design` writes the four coefficient values into their arrays with the same formulas and the same casts to float. The state remains trivially destructible, as `kValidState` demands.

The state size does not change either. The coefficients are still 48 floats and the memories still 96, only in a different order. The block lives in memory and is zero-filled by the lane at allocation, so I see no stored format that could depend on this order.

A test should pin down equality rather than speed. It can run an impulse and some noise through `process` for each of the four materials and compare against a plain reference that runs every partial separately, including a jump to a pitch and material that silences upper partials midway. Exact comparison is reasonable on baseline x86-64, but where the compiler fuses multiplications and additions the rounding may differ between the two forms, so a tiny tolerance is safer there. Different signals on left and right would also confirm that the channels keep separate memories, and splitting one signal into uneven blocks would confirm that the memories are stored back correctly. Whether the loop really becomes vector code still has to be checked with the build's own optimisation flags.

@@ -22,19 +22,27 @@
 constexpr int kPartials = 12;
 constexpr double kMiddleC = 261.6256;
 
+// The filter bank is stored as one array per quantity, indexed by partial, so that the same step
+// of neighbouring partials reads and writes neighbouring floats. Twelve floats fill three 128-bit
+// registers with no remainder.
 struct Coefficients
 {
-    float b0, b2, a1, a2;
+    float b0[kPartials], b2[kPartials], a1[kPartials], a2[kPartials];
+};
+
+// The transposed direct-form-II state pairs of one biquad stage, for all partials.
+struct StageMemory
+{
+    float s1[kPartials], s2[kPartials];
 };
 
 struct State
 {
-    Coefficients coef[kPartials];
+    Coefficients coef;
     float gain[kPartials];
-    // Per channel and partial, the two cascaded biquad stages each keep their own transposed
-    // direct-form-II state pair, so the fourth-order band-pass is the same second-order filter
-    // applied twice.
-    float mem[2][kPartials][2][2]; // channel, partial, stage, (s1, s2)
+    // Per channel, the two cascaded biquad stages each keep their own memory, so the fourth-order
+    // band-pass is the same second-order filter applied twice.
+    StageMemory mem[2][2]; // channel, stage
     double rate;
     float cached[4]; // Pitch, Focus, Brill, Body
     int cachedMaterial;
@@ -51,10 +59,9 @@
 
 void clearMemories(State& s)
 {
-    for (auto& ch : s.mem)
-        for (auto& p : ch)
-            for (auto& st : p)
-                st[0] = st[1] = 0.0f;
+    for (auto& channel : s.mem)
+        for (StageMemory& stage : channel)
+            stage = {};
 }
 
 // Each partial sits at base × ratio, with base = middle C × 2^(pitch/12) and Q running from 30 to
@@ -75,7 +82,8 @@
         // drains the old state within two samples and stays silent, even though its gain is still
         // set.
         if (f > 0.49 * s.rate || f < 20.0) {
-            s.coef[i - 1] = {0.0f, 0.0f, 0.0f, 0.0f};
+            s.coef.b0[i - 1] = s.coef.b2[i - 1] = 0.0f;
+            s.coef.a1[i - 1] = s.coef.a2[i - 1] = 0.0f;
             continue;
         }
         // Band-pass coefficients with a unity peak gain, all divided by a0 = 1 + alpha. b1 is
@@ -83,10 +91,52 @@
         const double w = 2.0 * std::numbers::pi * f / s.rate;
         const double alpha = std::sin(w) / (2.0 * q);
         const double a = 1.0 / (1.0 + alpha);
-        s.coef[i - 1] = {static_cast<float>(alpha * a), static_cast<float>(-alpha * a),
-                         static_cast<float>(-2.0 * std::cos(w) * a),
-                         static_cast<float>((1.0 - alpha) * a)};
+        s.coef.b0[i - 1] = static_cast<float>(alpha * a);
+        s.coef.b2[i - 1] = static_cast<float>(-alpha * a);
+        s.coef.a1[i - 1] = static_cast<float>(-2.0 * std::cos(w) * a);
+        s.coef.a2[i - 1] = static_cast<float>((1.0 - alpha) * a);
     }
+}
+
+// Advances one biquad stage of all partials by one sample. v holds each partial's input on entry
+// and its output on return. No partial reads another one's values, so the compiler is free to
+// vectorise the loop.
+inline void stepStage(const Coefficients& k, StageMemory& m, float (&v)[kPartials])
+{
+    for (int i = 0; i < kPartials; ++i) {
+        const float x = v[i];
+        // This is a transposed direct form II step. The b1 term is omitted because it is zero.
+        const float y = k.b0[i] * x + m.s1[i];
+        m.s1[i] = m.s2[i] - k.a1[i] * y;
+        m.s2[i] = k.b2[i] * x - k.a2[i] * y;
+        v[i] = y;
+    }
+}
+
+// Filters one channel in place and mixes the partials with the dry signal.
+void processChannel(State& s, int channel, float* x, unsigned frames, float mix)
+{
+    // With local copies, the samples written through x cannot overlap the coefficients or the
+    // memories, so the compiler need not reload them.
+    const Coefficients k = s.coef;
+    StageMemory first = s.mem[channel][0];
+    StageMemory second = s.mem[channel][1];
+    float v[kPartials];
+    for (unsigned n = 0; n < frames; ++n) {
+        const float in = x[n];
+        for (float& partial : v)
+            partial = in;
+        stepStage(k, first, v);
+        stepStage(k, second, v);
+        // Float addition is not associative, so the partials are always added in order. Any other
+        // grouping would change the low bits of the output.
+        float sum = 0.0f;
+        for (int i = 0; i < kPartials; ++i)
+            sum += s.gain[i] * v[i];
+        x[n] = in * (1.0f - mix) + mix * sum;
+    }
+    s.mem[channel][0] = first;
+    s.mem[channel][1] = second;
 }
 
 void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
@@ -110,31 +160,10 @@
         s.cached[3] = body;
         s.cachedMaterial = material;
     }
-    float* io[2] = {left, right};
     // Both channels share the coefficients but run through separate memories, one whole channel
     // after the other.
-    for (int c = 0; c < 2; ++c) {
-        float* x = io[c];
-        for (unsigned n = 0; n < frames; ++n) {
-            const float in = x[n];
-            float sum = 0.0f;
-            for (int i = 0; i < kPartials; ++i) {
-                const Coefficients& k = s.coef[i];
-                float v = in;
-                for (int st = 0; st < 2; ++st) {
-                    float* m = s.mem[c][i][st];
-                    // This is a transposed direct form II step. The b1 term is omitted because it
-                    // is zero.
-                    const float y = k.b0 * v + m[0];
-                    m[0] = m[1] - k.a1 * y;
-                    m[1] = k.b2 * v - k.a2 * y;
-                    v = y;
-                }
-                sum += s.gain[i] * v;
-            }
-            x[n] = in * (1.0f - mix) + mix * sum;
-        }
-    }
+    processChannel(s, 0, left, frames, mix);
+    processChannel(s, 1, right, frames, mix);
 }
 
 using Lifecycle = fxsupport::CachedDesignLifecycle<State>;
